Adding rules to a profile takes one rule at a time. When someone pastes several lines, the whole text, line breaks included, becomes the value of a single rule. Let a pasted text with line breaks add one rule per line, in the pasted order, at the top of the list, and let the new rows appear together. Accept the rules list of a configuration file too: list dashes, quotes around an item, comments, blank lines and the "rules:" heading should not end up in the rules. If nothing else remains, add nothing. Text without a line break must be stored exactly as typed.

Today addRuleLine does one thing: if m_rules is set, it passes the text to Rule::fromValue and puts the resulting rule. It never looks inside the text. A paste of ten lines therefore gives one rule whose value contains nine line breaks. A rule's value is meant to be one Clash rule line, so such an entry is most likely useless, or harmful, once a configuration is built from it.

The obvious source of several rules is the rules section of an existing configuration file, which is a YAML list. Splitting at line breaks alone would leave a dash in front of each value, quotes around some of them, and the heading as a rule of its own. So I want a small reader for that form as well as for bare lines. I do not want a full YAML parser, because the input is a flat list and nothing in this class uses such a parser.

Take the text "rules:", then "  - DOMAIN,a.example,DIRECT", then "  - 'MATCH,Proxy' # rest", each followed by a line break. Under the present code this is stored as one rule with all three lines as its value. With the change, the heading and the empty end of the text give nothing, and two rules remain: DOMAIN,a.example,DIRECT above MATCH,Proxy.

The second example is "- MATCH,DIRECT" without any line break. Today it is stored with its dash, and it still is afterwards. I use the presence of a line break as the sign of a paste, and rulesOfText returns any other text untouched, including an empty one. That keeps the result of an ordinary single entry as it is, even where the text looks odd. A single rule copied together with its trailing line break does count as a paste, so it loses the break and the surrounding spaces.

Order needs care. The store's put shows a rule with a new id first in the list. Putting the lines from top to bottom would therefore reverse the pasted block. This matters because Clash applies the first rule that matches, and a MATCH line that lands on top would hide everything below it. I walk through the values from last to first, so the first pasted line is put last and ends up at the top. The ids from Rule::fromValue are then also created in the order in which the rules are put, just as if the user had entered them one after another.

I keep one detached put per rule instead of a coroutine that awaits each write. Awaiting would need a decision about what happens to the remaining lines when the page closes halfway, and stopping there would lose rules the user has already pasted. With separate puts, every task is started before addRuleLine returns, and a write that fails is logged under addRule without holding back the others. Two quick single additions already overlap in the same way today.

The rows follow the store through the listener in m_watch, so a plain loop would call show() once for each put. Forty lines would mean forty snapshots, forty insertions at the top of the view and forty countChanged signals. KeyedListModel can insert neighbouring new rows as one run, but only if it receives them in one snapshot. I therefore pause the rows while the loop runs and show the list once afterwards.

Simply resetting m_watch for the pause would be wrong. The list provider is an AsyncNotifier, whose default lifetime is autoDispose: when its last watcher goes, it stops its source and loads afresh on the next use. If this model were the only watcher, the list would be dropped just before the new rules are put into it. Assigning a listener that does nothing avoids this, because listen() attaches the silent listener before the assignment releases the old one. The same holds when the showing listener returns.

The showing listener is needed in two places now: when the profile is set and at the end of an addition. I move it into followRules, which takes the function that shows the rules. The rule that a loading list shows no rows moves along with it, so it is written once. The helper still asks for an immediate call, so setProfileId fills the rows as before, and addRuleLine has the new rows in place when it returns, provided that put sets the value at once, as the store promises.

Comments have two cases. A line that starts with a hash sign, with or without a list dash before it, holds no rule. Behind an unquoted list item, a hash sign starts a comment only when a space stands before it, as in YAML, so "- PROCESS-NAME,C#,DIRECT" keeps its name whole. For a quoted item I take the text up to the closing quote and ignore what follows; an item whose quote is never closed is kept as it stands. A line without a dash is only trimmed, because there the YAML rules do not apply and a hash sign may belong to the rule.

I do not check whether a line is a valid rule. The present code does not do that for a single line either, and a check in the paste path alone would make the two ways of adding disagree. For the same reason, equal lines are stored as often as they occur. A text that holds only comments, blank lines and the heading gives an empty list, and addRuleLine then returns before it touches the subscription. Without a profile nothing happens, as today.

Carriage returns need no separate handling. Text from a file with Windows line endings is split at the line feed, and trimming each line takes the carriage return away. The selection stays as it is too: addRuleLine does not touch it, and the new ids are not in it.

One thing still has to be checked against the real database. After a write, the watched query delivers the stored rows, and with several writes under way an early delivery could hold only part of the block for a moment. The last delivery should then settle the list. Quick single additions probably have the same effect already, so I do not try to hide it here.

Tests should pin down the mixed YAML example with its two values in order above an existing rule, a text with Windows line endings, and a text of comments only that leaves the count alone. They should check that a single line with a dash and outer spaces is stored unchanged. One more case should paste three lines into a loaded list and expect a single rowsInserted and a single countChanged by the time addRuleLine returns. A later addition, or a change made directly in the store, should then still reach the rows, which proves that the showing listener is back.

@@ -3,6 +3,9 @@
  * rule list. Edits never change m_rows directly: they go to m_rules, and the rows follow when the
  * listener set up by setProfileId() passes a list to show(). The selection is a separate set of
  * rule ids, so it does not depend on row positions.
+ *
+ * A text added with line breaks in it is a paste of several rules: it is taken apart here, and each
+ * rule in it is stored as one of its own.
  */
 #include "ui/profiles/added_rules_model.h"
 
@@ -13,7 +16,64 @@
 #include "ui/profiles/id_text.h"
 #include "ui/profiles/profile_screen_links.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace nelmo {
+
+namespace {
+
+// The text of one item of a YAML list, without its quotes and without a comment behind it.
+QString textOfListItem(const QString& item) {
+    if (item.startsWith(u'"') || item.startsWith(u'\'')) {
+        const qsizetype closing = item.indexOf(item.front(), 1);
+        return closing < 0 ? item : item.mid(1, closing - 1);
+    }
+    // Only a # behind a space starts a comment: "PROCESS-NAME,C#,DIRECT" is kept whole.
+    const qsizetype comment = item.indexOf(QStringLiteral(" #"));
+    return comment < 0 ? item : item.left(comment).trimmed();
+}
+
+// The rule in one line of a pasted text; empty for a blank line, a comment and the key above the
+// rules of a configuration file.
+QString ruleOfPastedLine(const QString& line) {
+    const QString text = line.trimmed();
+    const bool isListItem = text.startsWith(QStringLiteral("- "));
+    const QString content = isListItem ? text.mid(1).trimmed() : text;
+    if (content.startsWith(u'#') || content == QStringLiteral("rules:")) {
+        return {};
+    }
+    return isListItem ? textOfListItem(content) : content;
+}
+
+// The rules a text holds, in its order. Without a line break the text is one rule exactly as typed.
+QStringList rulesOfText(const QString& text) {
+    if (!text.contains(u'\n')) {
+        return {text};
+    }
+    QStringList rules;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString rule = ruleOfPastedLine(line);
+        if (!rule.isEmpty()) {
+            rules.append(rule);
+        }
+    }
+    return rules;
+}
+
+// Hands the list to `show` now and after each change, for as long as the subscription is kept.
+Subscription followRules(ProfileAddedRules& rules, std::function<void(const QList<Rule>&)> show) {
+    return rules.listen(
+        [show = std::move(show)](const AsyncValue<QList<Rule>>& value) {
+            // While the list loads, it shows no rows.
+            show(value.data ? *value.data : QList<Rule>());
+        },
+        true);
+}
+
+} // namespace
 
 AddedRulesModel::AddedRulesModel(QObject* parent)
     : AddedRulesModel(ProfileScreenLinks::installed().store, ProfileScreenLinks::installed().feedback,
@@ -65,12 +125,7 @@
     m_watch = {};
     m_rules = next ? &m_store.profileAddedRulesProvider(*next) : nullptr;
     if (m_rules) {
-        m_watch = m_rules->listen(
-            [this](const AsyncValue<QList<Rule>>& value) {
-                // While the list loads, it shows no rows.
-                show(value.data ? *value.data : QList<Rule>());
-            },
-            true);
+        m_watch = followRules(*m_rules, [this](const QList<Rule>& rules) { show(rules); });
     } else {
         show({});
     }
@@ -85,7 +140,8 @@
         next.append({rule.id, rule.value});
     }
     // Taken before the rows are replaced, so that countChanged is sent for a different number of
-    // rows but not for an edited or moved rule.
+    // rows but not for an edited or moved rule. Rules pasted together come in one list, so they
+    // send it once.
     const qsizetype before = m_rows.size();
     showSnapshot(
         m_rows, next, [](const Row& row) { return row.id; },
@@ -101,9 +157,20 @@
 }
 
 void AddedRulesModel::addRuleLine(const QString& line) {
-    if (m_rules) {
-        runDetached(m_rules->put(Rule::fromValue(line)), QStringLiteral("addRule"));
-    }
+    const QStringList values = rulesOfText(line);
+    if (!m_rules || values.isEmpty()) {
+        return;
+    }
+    // The rows wait until every rule is in the list, so that a view gets the new ones as one run. A
+    // silent listener stands in meanwhile, because a list that nobody watches is dropped and loaded
+    // afresh.
+    m_watch = m_rules->listen([](const AsyncValue<QList<Rule>>&) {});
+    // Each new rule goes first in the list, so the last line is put first: "A" above "B" in the text
+    // is "A" above "B" in the rows.
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        runDetached(m_rules->put(Rule::fromValue(*value)), QStringLiteral("addRule"));
+    }
+    m_watch = followRules(*m_rules, [this](const QList<Rule>& rules) { show(rules); });
 }
 
 void AddedRulesModel::replaceRule(const QString& ruleId, const QString& line) {
